A comment typed on several lines in the KEZ equipment editor is stored with its lines run together, so the last word of one line merges with the first word of the next. Once saved, such an entry still counts as changed although nothing is left to save. The stored comment should keep those words separated by a space, and a saved multi-line comment should not count as a change.

StoreEquipmentFields trims the text of FComment and then removes every '\n' and '\r' from it, because BDO takes the comment on one line. Nothing takes the place of a removed break, so the words on either side of it are joined. EquipmentFieldsDiffer compares the text of FComment with entry.comment and only trims both sides. The two methods therefore disagree about what the comment is: one stores a single line, while the other expects the stored value to equal the raw text in the field.

Take a comment typed as "kabel", a line break and "silnik". Under the present lines the entry receives "kabelsilnik". If the field still holds the two lines after the save, EquipmentFieldsDiffer compares "kabel\nsilnik" with "kabelsilnik" and returns true, even with the mass, date and group unchanged. The editors build their own test for changes on this method, so the entry probably shows as modified again at the next check. With the new lines the entry receives "kabel silnik", both sides of the comparison become "kabel silnik", and the comment no longer counts as a change.

I want a single definition of the stored form, used for both storing and comparing. Replacing each break with a space inside StoreEquipmentFields would separate the words, but the comparison would still see a break against a space. Writing the stored text back into FComment after a save would hide the difference, but every save path would have to remember to do it. A small file-local function, OneLineComment, needs no declaration elsewhere and keeps the two methods in agreement.

The function treats '\r' as '\n', splits the text, trims each line, skips the empty ones and joins the rest with one space. A Windows line ending or a blank line between paragraphs thus gives one space and not several. A comment without a break is only trimmed, as today, and spaces inside a line stay as typed. The result is never longer than the text in the field, because each joining space stands in for at least one break character. I apply the function to the entry's side of the comparison as well: an entry whose stored comment already contains a break would otherwise look modified as soon as it is displayed. The consequence is that turning such a break into a space by hand is not a change, which is right because both texts are stored the same way.

A test should store "kabel\nsilnik" and expect "kabel silnik" in the entry, then expect EquipmentFieldsDiffer to return false while the field still holds both lines. It should repeat this with "\r\n" and with a blank line between the words, and check that changing a word still counts as a change. An entry that already holds a break, shown unedited, should report no difference. The comment above EquipmentFieldsDiffer says that comments are compared without outer spaces, so it has to describe the one-line form instead.

@@ -226,26 +226,40 @@
         CheckModified();
 }
 
+// The comment as an entry stores it. BDO takes it on one line, so the lines are joined with a
+// space, which keeps the words on both sides of a break apart. Empty lines add nothing.
+static QString OneLineComment(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 void TBaseBdoKezElementFrame::StoreEquipmentFields(TNewKezZseieElement &entry)
 {
     // The picker gives a day only, so the entry is stored at the start of that day.
     entry.date = FDate->date().startOfDay();
     entry.mass = FMass->value();
-    // BDO takes the comment on one line.
-    QString comment = MemoEditText(FComment).trimmed();
-    comment.remove(QLatin1Char('\n'));
-    comment.remove(QLatin1Char('\r'));
-    entry.comment = comment;
+    entry.comment = OneLineComment(MemoEditText(FComment));
     entry.zseie = Group;
 }
 
 // Masses are compared with a tolerance of half the last of four decimals: 1.0000 against 1.0001 is
-// a change, while a rounding error of 0.0000001 is not. Dates are compared by day, comments
-// without outer spaces, and groups by id, so another object for the same group is no change.
+// a change, while a rounding error of 0.0000001 is not. Dates are compared by day, and groups by
+// id, so another object for the same group is no change. Both comments are compared in the
+// one-line form that is stored, so a line break still in the field after a save is no change.
 bool TBaseBdoKezElementFrame::EquipmentFieldsDiffer(const TNewKezZseieElement &entry) const
 {
     return std::abs(FMass->value() - entry.mass) >= 0.00005 || FDate->date() != entry.date.date() ||
-           MemoEditText(FComment).trimmed() != entry.comment.text().trimmed() || IdOf(Group) != IdOf(entry.zseie);
+           OneLineComment(MemoEditText(FComment)) != OneLineComment(entry.comment.text()) ||
+           IdOf(Group) != IdOf(entry.zseie);
 }
 
 // Checks run in a fixed order and stop at the first failure, so the user sees one message at a
